When the steady-play allocation test fails, it reports one total for all 300 counted frames. That number does not say whether the frame step or the node search allocated, nor whether a buffer grew once or something allocates in every frame. Whoever gets the failure has to instrument the test by hand to find out.

A failure should say which of the two allocated, in how many of the counted frames, and which were the first and the last of them. The existing checks should stay as strict as they are, and the new bookkeeping should have its own check.

The test opens one `counting_new::Scope` around 300 rounds of `Steps(1)` and `search()`, copies `scope.Allocations()` into `allocations` at the end, and expects 0. As a yes-or-no check that is sound. As a diagnosis it is thin, because two different activities and 300 frames collapse into a single number before anything is reported.

Two failures show the cost. Suppose the vector that `search()` fills grows once, in counted frame 12. Today the report is that `allocations` is 1 where 0 was expected, and nothing points to the search or to frame 12. Now suppose the step makes one allocation in every counted frame. Today the report is 300, which is also what a single frame with 300 allocations would give. The first case calls for a longer warm-up or a larger reserve and the second for a fix in the engine, so the failure should tell them apart.

The counter already allows this. `Allocations()` returns the current count minus the count at the start of the scope, so it can be read at any time while the scope lives. I read it before the step, between the step and the search, and after the search. The two differences belong to the two activities. Nothing but the two `Add` calls and the loop's own arithmetic runs between one round's last reading and the next round's first, so together the two parts account for the total.

The obvious alternative is a separate `Scope` around each call, and I prefer not to do that. The destructor of `Scope` switches counting off for the whole process, so nesting scopes inside the present one would end the outer measurement early. Replacing the outer scope would leave small uncounted gaps between the calls. Keeping the one scope means that `allocations` still covers exactly the stretch it covers now, and its check against 0 stays untouched.

For each activity I keep a small `Tally`: the sum, the number of frames that allocated, and the first and last of those frames. A frame that allocates nothing returns early from `Add`, so `first` and `last` stay at -1 until there is something to report. In the first example the step tally stays at 0, while the search tally holds 1 allocation with 1 frame, first 12 and last 12. In the second example the step tally holds 300 allocations over 300 frames, first 0 and last 299, and the search tally stays at 0. Frames are numbered from 0 within the counted loop, so the warm-up frames are not part of the numbering.

The bookkeeping must not disturb what it measures. `Add` only changes integers, so it is safe to call while counting is on. `Text` builds a `std::string` and therefore may allocate, but in the steady test it is called only in the messages of the expectations, after the scope has closed. GoogleTest also evaluates a streamed message only when its expectation fails, so a passing run of the steady test never builds that text.

The two new expectations cannot fail on a program that passes today. Each difference is zero or more, because the counter only goes up, and the differences sum to a total that is already expected to be 0. What they add is a failure message that names the activity and its frames. "While stepping" stands for everything `Steps(1)` runs, and that is a whole turn of the main loop rather than Box2D alone, so a failure there still leaves the engine side to be searched.

Since the steady test should always leave both tallies empty, it never exercises the part of `Add` that records a frame. A mistake there would come out only as a misleading message on the day it is needed. A short test of its own therefore feeds a tally an empty frame, 2 allocations in frame 4, another empty frame, and 1 allocation in frame 9. It pins the sum of 3, the 2 frames, the first and last frame, and the exact text, and it needs no physics world.

@@ -1,5 +1,6 @@
 // Steady play allocates nothing in the physics: a swinging ball on its joint, a ball resting
 // on the ground (stays every step), one sitting in a trigger, and a node search every frame.
+// A failure says whether the step or the search allocated, and in which of the counted frames.
 #include "PhysicsFixture.h"
 #include "engine/physics/DistanceJoint2D.h"
 #include "support/CountingNew.h"
@@ -13,6 +14,26 @@
   void OnTriggerEnter2D(engine::Collider2D&) override { ++entered; }
   int touching = 0;
   int entered = 0;
+};
+
+// The allocations of one part of the frame: how many, and which counted frames made them.
+struct Tally {
+  // Allocates nothing itself, so it may be called while allocations are counted.
+  void Add(int frame, long made) {
+    if (made == 0) return;
+    allocations += made;
+    ++frames;
+    if (first < 0) first = frame;
+    last = frame;
+  }
+  std::string Text() const {
+    return "frames that allocated: " + std::to_string(frames) + ", first " + std::to_string(first) + ", last " +
+           std::to_string(last);
+  }
+  long allocations = 0;
+  int frames = 0;
+  int first = -1;  // -1: no frame allocated
+  int last = -1;
 };
 
 class SteadyStep : public PhysicsTest {};
@@ -52,20 +73,41 @@
     search();
   }
   long allocations = 0;
+  Tally stepping;
+  Tally searching;
   {
     counting_new::Scope scope;
     for (int i = 0; i < 300; ++i) {
+      const long before = scope.Allocations();
       Steps(1);
+      const long stepped = scope.Allocations();
       search();
+      const long searched = scope.Allocations();
+      stepping.Add(i, stepped - before);
+      searching.Add(i, searched - stepped);
     }
     allocations = scope.Allocations();
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(stepping.allocations, 0) << "while stepping; " << stepping.Text();
+  EXPECT_EQ(searching.allocations, 0) << "while searching; " << searching.Text();
   EXPECT_EQ(nodesSeen, 330);
   EXPECT_GT(resting.touching, 300);
   EXPECT_EQ(inZone.entered, 1);
   EXPECT_GT(RB(swinger).velocity().Length(), 1.0f);
 }
 
+// The steady test leaves its tallies empty, so what they report is checked here.
+TEST(AllocationTally, KeepsTheFramesThatAllocated) {
+  Tally tally;
+  tally.Add(0, 0);
+  EXPECT_EQ(tally.first, -1);
+  tally.Add(4, 2);
+  tally.Add(5, 0);
+  tally.Add(9, 1);
+  EXPECT_EQ(tally.allocations, 3);
+  EXPECT_EQ(tally.Text(), "frames that allocated: 2, first 4, last 9");
+}
+
 }  // namespace
 }  // namespace physicstest
